Table cells measure their long words wrongly when those words do not run simply left to right. A long Hebrew or Arabic word measures 0, as if the cell had no long word. A word that mixes directions can come out too narrow or too wide, because bidirectional reordering may place part of another word between its parts. A word of at least eight units that ends in an unpaired low surrogate loses that character's width. Such words should measure the width they actually take on the line, and ordinary left-to-right words must keep their present measures.

The laid-out path of `measureLaidOut` takes a word's extent from two character rectangles: the left edge of the first character and the right edge of the last. `longestWord` then subtracts left from right, rounds the result up and keeps the maximum, which starts at 0. That works only if the first character in logical order is also the leftmost and the last is also the rightmost.

For a right-to-left word the opposite holds. Pango reports a right-to-left character with a negative rectangle width, and the `std::min` and `std::max` calls handle that sign correctly for each single character. They do nothing about the order of the two characters, though: the first letter sits at the right end of the word and the last at the left end, so the subtraction gives a negative number.

Take a Hebrew word of ten letters, alone in its cell, and assume for the sake of example that each letter is 7 points wide. The first letter's rectangle starts at x 70 with width -7, so the left edge is 63. The last letter's starts at 7 with width -7, so the right edge is 7. The difference is -56, the maximum with 0 discards it, and `widestWord` and `longestWord` are both 0. The table pass reads `longestWord`, and a value of 0 tells it that the cell has no long word, so a column can probably become narrower than the word needs.

Swapping the two characters when the difference is negative would repair that example but not words of mixed direction. Consider a left-to-right line with two words: four Latin letters followed directly by four Hebrew ones, then a space, then four Hebrew letters followed directly by four Latin ones. The Hebrew letters and the space between them form one right-to-left stretch, so the second word's Hebrew part is drawn to the left of the first word's Hebrew part. The first word is then in two pieces with another word's letters between them.

With 7 points per letter and 4 for the space, the first word's Latin letters cover 0 to 28 and its Hebrew letters 60 to 88. Its last letter covers 60 to 67, so the present subtraction gives 67, while the word really takes 28 plus 28, which is 56. Here the result is positive and plausible but too wide, so no check on the sign would catch it. Even the full span from 0 to 88 would be wrong, because it includes the other word's letters.

What a column needs to know is how much room the word takes, wherever reordering has put its parts. Pango can answer that directly: `pango_layout_line_get_x_ranges` gives the visual ranges of a logical byte range on one line, and the sum of their widths is the room the word takes. For the Hebrew word that is one range from 0 to 70, which gives 70. For the first mixed word it is 28 plus 28, which gives 56.

Laying each such word out again on its own would be the other obvious solution. It would cost a second shaping per word, and the comment in the lambda says that the extent is measured as the whole text was laid out. Summing ranges on the existing layout keeps to that, and a word still gets the letter forms and kerning it has in its cell.

I do not want to use the ranges for every word, however. `pango_layout_index_to_pos` moves positions to boundaries of user-perceived characters, and the range function may treat a word that begins or ends inside a cluster differently. Left-to-right words measure correctly today, so they should keep the same calculation. The choice therefore rests on the bidirectional levels of the layout runs that overlap the word: if they all share one even level, the word stands from left to right in one piece and the two-rectangle calculation is right.

Looking at the direction of the first and last characters alone would not be enough for that choice. In a right-to-left paragraph, a word with Latin letters at both ends and Hebrew in the middle has two left-to-right end characters, yet its first part stands to the right of its last part. Checking every overlapping run finds the odd level in the middle. A purely Latin word in the same paragraph has a single even level and keeps the present calculation.

A range query needs the line that holds the word, so I look it up from the word's first byte. One line is enough: the scan ends words at line breaks, and this layout should not wrap, because no width is set on it here. If Pango finds no line for the index, the code falls through to the present calculation. The array Pango returns belongs to the caller, so a `std::unique_ptr` with `platform::GFree` releases it, and I include the header that declares that deleter directly.

The summed width still has to go through `longestWord`, which expects a `WordEdges` with a left and a right. I return 0 and the sum, which are the edges the word would have if it stood alone at the start of a line. The rounding, the maximum and the limit that `wordCeiling` puts on `longestWord` then apply to these words as to any other. Very long right-to-left words therefore reach the ceiling in `longestWord`, while `widestWord` carries the full width.

The other wrong measure is in how `longestWord` finds a word's last character. It steps back one unit whenever the last unit is a low surrogate, without checking that a high surrogate comes before it. For `abcdefg` followed by a lone 0xDC00 the word is eight units long, so it is measured, but `lastUnit` moves from 7 to 6 and the width ends after the `g`. At 7 points per letter that is 49, and the replacement character that stands for the lone surrogate is left out.

`nextCharacter` already checks both halves of a pair, so I share that test between the forward step and the step back from a word's end. With it, the lone surrogate at offset 7 is the last character and its width is counted. A real pair at the end still gives the offset of its high half. The step back must also stay inside the word, so it asks for a pair only when the word has at least two units, which the old `lastUnit > start` condition ensured too.

The tests should compare `widestWord` of a long Hebrew word with the rounded-up width of that word as a cell of its own, in a cell by itself and beside other words. The pair of mixed words above deserves a case too, with room for small differences from kerning, and so does a right-to-left sentence holding a long Latin word. For surrogates, a word ending in a lone low one should measure wider than the same word without it, while a word ending in a proper pair should measure as it does now.

@@ -2,6 +2,7 @@
 
 #include "core/render/RenderText.hpp"
 #include "core/render/ShapedLine.hpp"
+#include "platform/foundation/GLibHandles.hpp"
 #include "platform/foundation/MainThread.hpp"
 #include "platform/foundation/TextLines.hpp"
 #include "platform/foundation/Unicode.hpp"
@@ -73,12 +74,22 @@
     return starts;
 }
 
+// Whether the units at offset and after it are the two halves of one surrogate pair. An unpaired
+// surrogate is a character of its own: it is shown as U+FFFD.
+bool isSurrogatePairAt(std::u16string_view string, std::size_t offset) {
+    return offset + 1 < string.size() && string[offset] >= 0xD800 && string[offset] <= 0xDBFF &&
+           string[offset + 1] >= 0xDC00 && string[offset + 1] <= 0xDFFF;
+}
+
 // Offset of the character after the one at offset (a surrogate pair is one character).
 std::size_t nextCharacter(std::u16string_view string, std::size_t offset) {
-    const bool isPair = string[offset] >= 0xD800 && string[offset] <= 0xDBFF &&
-                        offset + 1 < string.size() && string[offset + 1] >= 0xDC00 &&
-                        string[offset + 1] <= 0xDFFF;
-    return offset + (isPair ? 2 : 1);
+    return offset + (isSurrogatePairAt(string, offset) ? 2 : 1);
+}
+
+// Offset of the last character of the non-empty word from start up to end.
+std::size_t lastCharacter(std::u16string_view string, std::size_t start, std::size_t end) {
+    const bool endsInPair = end - start >= 2 && isSurrogatePairAt(string, end - 2);
+    return end - (endsInPair ? 2 : 1);
 }
 
 } // namespace
@@ -194,6 +205,51 @@
     return result;
 }
 
+namespace {
+
+// The line of the layout that holds the byte at index, owned by the layout; null when none does.
+PangoLayoutLine* lineHolding(PangoLayout* layout, int index) {
+    int number = 0;
+    int x = 0;
+    pango_layout_index_to_line_x(layout, index, FALSE, &number, &x);
+    return pango_layout_get_line_readonly(layout, number);
+}
+
+// Whether the bytes from start up to end stand on the line from left to right in one piece: the
+// runs they lie in share one even bidirectional level. Runs of an odd level go right to left, and
+// runs of different levels are reordered, so that other words may stand between them.
+bool isOneLeftToRightPiece(const PangoLayoutLine* line, int start, int end) {
+    std::optional<int> level;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        if (item->offset >= end || item->offset + item->length <= start) {
+            continue;
+        }
+        const int itemLevel = item->analysis.level;
+        if (itemLevel % 2 != 0 || itemLevel != level.value_or(itemLevel)) {
+            return false;
+        }
+        level = itemLevel;
+    }
+    return true;
+}
+
+// The room the bytes from start up to end take on the line, in Pango units: the sum of their
+// pieces, wherever reordering put them, without what stands between the pieces.
+int widthOnLine(PangoLayoutLine* line, int start, int end) {
+    int* found = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &found, &count);
+    const std::unique_ptr<int[], platform::GFree> ranges(found);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        width += ranges[2 * i + 1] - ranges[2 * i]; // each piece is a left and a right x
+    }
+    return width;
+}
+
+} // namespace
+
 CellMeasurer::Measure CellMeasurer::measureLaidOut(const platform::AttributedString& text,
                                                    Words words, const std::string& utf8,
                                                    const std::vector<unsigned>& byteOffsets,
@@ -205,19 +261,28 @@
     Measure result;
     result.width = static_cast<double>(logical.width) / PANGO_SCALE;
     if (words == Words::measure) {
+        const std::u16string& string = text.string();
         auto edges = [&](std::size_t first, std::size_t last) -> std::optional<WordEdges> {
+            const int start = static_cast<int>(byteOffsets[first]);
+            const int end = static_cast<int>(byteOffsets[nextCharacter(string, last)]);
+            PangoLayoutLine* line = lineHolding(layout_.get(), start);
+            if (line != nullptr && !isOneLeftToRightPiece(line, start, end)) {
+                // The first character need not be the leftmost nor the last the rightmost, and the
+                // word may stand in several pieces: its edges are those it would have alone at the
+                // start of a line.
+                return WordEdges{0, widthOnLine(line, start, end)};
+            }
             // The word's extent from the left edge of its first character to the right edge of its
             // last, as the whole text was laid out.
             PangoRectangle firstRect{};
             PangoRectangle lastRect{};
-            pango_layout_index_to_pos(layout_.get(), static_cast<int>(byteOffsets[first]),
-                                      &firstRect);
+            pango_layout_index_to_pos(layout_.get(), start, &firstRect);
             pango_layout_index_to_pos(layout_.get(), static_cast<int>(byteOffsets[last]),
                                       &lastRect);
             return WordEdges{std::min(firstRect.x, firstRect.x + firstRect.width),
                              std::max(lastRect.x, lastRect.x + lastRect.width)};
         };
-        result.widestWord = longestWord(text.string(), edges).value_or(0);
+        result.widestWord = longestWord(string, edges).value_or(0);
         result.longestWord = std::min(result.widestWord, wordCeiling);
     }
     return result;
@@ -232,11 +297,7 @@
         if (end - start < measuredWordLength) {
             return true;
         }
-        std::size_t lastUnit = end - 1;
-        if (lastUnit > start && string[lastUnit] >= 0xDC00 && string[lastUnit] <= 0xDFFF) {
-            --lastUnit; // the start of the last character's surrogate pair
-        }
-        auto edges = edgesOfWord(start, lastUnit);
+        auto edges = edgesOfWord(start, lastCharacter(string, start, end));
         if (!edges) {
             return false;
         }
